Number columns read back into a RunRecord accept any text. A column holding "n/a" becomes 0, "12abc" becomes 12, and a number too large for the member wraps to an unrelated one, so even a serial number that was never known can look real. A column should count only if it holds one whole decimal number that fits, with blanks around it or a leading plus sign still allowed. Any other text should be treated as NULL. A NULL or unreadable revision should read as 1, where a new record starts, instead of 0. Other plain numbers should still fall back to 0.

The two number setters turn a column's text into a member in the same way. When there is a text, SetNumber and SetOptionalNumber both call std::atoll on it and cast the result to int32_t. When the column is NULL, SetNumber stores 0 and SetOptionalNumber stores std::nullopt. The NULL case is therefore considered in both setters, but neither considers a text that is not a proper number.

std::atoll has no way to say that it failed. It returns 0 when it finds no digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit its result type. The cast to int32_t then adds a second silent loss, because a long long outside the int32_t range comes out as a different number on ordinary platforms.

The optional members suffer most. SerialFound and SerialWritten are optional precisely so that "not known" stays distinct from a number. If the serial_found column holds "n/a", the present SetOptionalNumber sees a text, std::atoll gives 0, and the record then claims that the board reported serial 0. If the column holds "4294967338", the cast keeps the low 32 bits and the record claims serial 42, which is worse because it looks entirely plausible.

The fallback of the plain members has a smaller flaw of its own. SetNumber stores 0 for every NULL column, and the revision row uses it like the other number rows. RunRecord starts Revision at 1 and a record saved again gets a higher one, so 0 is a revision that no record normally has. A row without a revision should read as a first revision. For the counters, 0 is the value the struct itself starts with, so their fallback is already right.

I want one function that decides whether a cell holds a number, and I want both setters to use it. CellNumber takes the Cell and returns std::optional<int32_t>, and it returns nothing both for NULL and for a text it cannot accept. SetOptionalNumber can then assign the result directly, while SetNumber applies value_or with the field's fallback. The two setters differ only in what they do with a missing number, and that is the only difference they should have.

For the conversion I choose std::from_chars over std::strtoll. It writes straight into an int32_t and reports a value out of range through its error code, so no separate range comparison and no narrowing cast is needed. It also returns where it stopped, and comparing that position with the end of the text rejects "12abc". std::strtoll would need errno, an end pointer and a range check to tell me the same. It also depends on the C locale, which a stored column should not do.

std::from_chars is stricter than std::atoll in one respect that I do not want to pass on. std::atoll skips leading white space and accepts a plus sign, and it ignores whatever follows the digits, including a trailing newline. A cell such as " 42" or "+42" is still a clear number and reads as 42 today, so it should go on doing so. CellNumber therefore trims the blanks at both ends and drops one plus sign before converting.

The plus sign needs a little care. If it were dropped unconditionally, "+-5" would turn into "-5" and be accepted as a number. I drop it only when the next character is not a minus sign, so "+-5" reaches std::from_chars with its plus sign and is refused. In "++5" only the first sign goes, and the second one makes the conversion fail. A cell that is empty or holds only blanks gives an empty view, which also counts as no number.

The fallback belongs in the table row, because that is where a field's properties are stated. NumberField gets a second template argument, Missing, which defaults to 0, and the revision row passes 1. The other number rows need no change. The alternative is to take the fallback from a default-constructed RunRecord, which would avoid repeating the 1. However, it would build a whole record full of strings to fetch one integer, or keep a static one around for that purpose. One literal with a comment beside it is cheaper, at the price that it has to follow the struct if the starting revision ever changes.

I considered throwing or returning an error for an unreadable column. The Set pointer in RecordField returns void and takes only the record and the cell, so an error result would change a type that other files use. An exception would probably turn one damaged column into a whole record that cannot be loaded. Treating the column as NULL keeps the rest of the record readable, and for the optional members it says exactly what is known about the number.

With the new setters, "n/a" and "4294967338" in serial_found both leave SerialFound empty, and FieldText will then give nothing for it. "-1", which the struct uses for a board that reported no serial, is still read as -1. For revision, NULL gives 1 where it gives 0 today, and "3" gives 3 as before. For frames_sent, "12abc" gives 0 where it gives 12 today. A fraction such as "42.7" is no longer cut to 42, because it is not a whole number.

The limits are those of int32_t. "2147483647" and "-2147483648" are accepted, and "2147483648" is refused where the cast used to turn it into a negative number. Columns written from FieldText hold plain decimals of int32_t members, so every number that the program itself writes for these fields reads back unchanged. Only a column that something else wrote or damaged is affected. The includes follow the functions: <cstdlib> was there for std::atoll and can go, while <charconv>, <string_view> and <system_error> come in.

A test should call Set through the rows that RecordFields returns, since the helpers are local to this file. For serial_found it should pin that "n/a", "", "12abc" and "2147483648" give no value, that "-1" gives -1, and that " 42" and "+42" give 42. For revision it should pin 1 for both NULL and unreadable text. For one counter such as frames_sent it should pin 0 in the same two cases. The comments above the setters and at the top need to state the new rule, because the present one promises 0 for every NULL.

@@ -3,17 +3,52 @@
  * one reading it from a RunRecord and one setting it from a column's text. The templates take a
  * pointer to member as their argument, so each table row gets its own accessor without capturing
  * anything. Callers pick rows by use with RecordFields, call Get, and turn the value into text
- * with FieldText. Going the other way, Set takes the column's text, or nothing for NULL.
+ * with FieldText. Going the other way, Set takes the column's text, or nothing for NULL. A number
+ * column counts only when its text is one whole decimal number that fits the member; any other
+ * text is treated like NULL, so a damaged column is never read as part of a number or as a
+ * wrapped one.
  */
 #include "records/record_fields.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "records/record_text.h"
 
 namespace {
 using Cell = std::optional<std::string>;
+
+// The blanks that may stand around a number in a column without changing it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number a column holds, or nothing when the column is NULL or its text is not exactly one
+// whole decimal number in the range of int32_t. " 42" and "+42" give 42; "", "n/a", "12abc",
+// "42.7" and "2147483648" give nothing.
+std::optional<int32_t> CellNumber(const Cell& cell) {
+  if (!cell) return std::nullopt;
+  std::string_view digits = Trimmed(*cell);
+  // std::from_chars knows the minus sign but not the plus sign. The plus sign of "+-5" stays, so
+  // that the text is refused and not read as -5.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+
+  int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // A number out of range is an error; text left after the number shows in where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 template <auto Member>
 FieldValue Text(const RunRecord& r) {
@@ -30,11 +65,11 @@
 FieldValue Number(const RunRecord& r) {
   return static_cast<int64_t>(r.*Member);
 }
-// A NULL column becomes 0 here, which later reads as a known zero. A member where "not known" must
-// survive needs OptionalField instead.
-template <auto Member>
+// A column without a readable number becomes Missing here, which later reads as a known number. A
+// member where "not known" must survive needs OptionalField instead.
+template <auto Member, int32_t Missing>
 void SetNumber(RunRecord& r, const Cell& cell) {
-  r.*Member = cell ? static_cast<int32_t>(std::atoll(cell->c_str())) : 0;
+  r.*Member = CellNumber(cell).value_or(Missing);
 }
 
 // An empty optional gives the variant's first alternative, monostate, which FieldText turns into
@@ -46,12 +81,11 @@
 FieldValue OptionalNumber(const RunRecord& r) {
   return Optional(r.*Member);
 }
+// A column without a readable number leaves the member empty, whether it was NULL or held some
+// other text: a number that cannot be read is not known.
 template <auto Member>
 void SetOptionalNumber(RunRecord& r, const Cell& cell) {
-  if (cell)
-    r.*Member = static_cast<int32_t>(std::atoll(cell->c_str()));
-  else
-    r.*Member = std::nullopt;
+  r.*Member = CellNumber(cell);
 }
 
 FieldValue SerialNo(const RunRecord& r) { return Optional(r.SerialNo()); }
@@ -72,9 +106,11 @@
 constexpr RecordField TextField(const char* name) {
   return {name, field_use::kAll, Text<Member>, SetText<Member>};
 }
-template <auto Member>
+// Missing is what the member gets from a column without a readable number. It should be the value
+// a new RunRecord starts with, which is 0 for the counters.
+template <auto Member, int32_t Missing = 0>
 constexpr RecordField NumberField(const char* name) {
-  return {name, field_use::kAll, Number<Member>, SetNumber<Member>};
+  return {name, field_use::kAll, Number<Member>, SetNumber<Member, Missing>};
 }
 template <auto Member>
 constexpr RecordField OptionalField(const char* name) {
@@ -86,7 +122,7 @@
 // stages.
 constexpr std::array<RecordField, 31> kFields = {{
     TextField<&RunRecord::Id>("id"),
-    NumberField<&RunRecord::Revision>("revision"),
+    NumberField<&RunRecord::Revision, 1>("revision"),  // a record's first revision is 1
     TextField<&RunRecord::Station>("station"),
     TextField<&RunRecord::ProgramVersion>("program_version"),
     TextField<&RunRecord::StartedAt>("started_at"),
